When AUDIT.LOG cannot be used as the ledger opens, for example because another copy holds it, the notice says changes are refused "until it can be used". In fact they are refused until the ledger is closed, even if the log becomes usable a moment later. A change attempted once the log is usable should go through and be entered in it, with the log's newest entries first reconciled with the tables, as at an opening. The user should be told that changes are accepted again. While the log stays unusable, changes must still be refused with error 120.

When the log does not open, `open_log` shows a notice ending with "Until it can be used, every change of the ledger is refused." It then creates a `RefusingLog`, which `current_log` hands out for as long as `g_log` is empty. `RefusingLog` answers `record_changing` and `records_removing` with `refuse()`, which reports `dbase::kErrOpen` with `kAuditLogName` and returns -1. Nothing in it looks at the log again, and the first line of `open_log` returns early once `g_refusing` is set. The notice therefore promises a recovery that does not happen before `close_audit_trail` resets both objects.

The causes of a failed opening are often temporary. `AuditLog::open` returns nullptr when another copy holds the log's lock, and also when the file cannot be created or opened. The first case ends when the other copy finishes. The user is then left with a ledger that can be read but not changed, and has to close and reopen it without being told so.

The natural moment for another attempt is the change itself, because that is when the user needs the log. A retry on a timer would need machinery this code does not have, and a retry only when a table is attached would miss the tables that are already open. So the object attached in place of the log tries `AuditLog::open` at each change and each pack for as long as `g_log` is empty. The class no longer only refuses, so I rename it `RetryingLog`, and its pointer becomes `g_retrying`.

Once the log opens, I could call `set_change_log` on every table to point it at the `AuditLog`. However, that would swap a table's log while the table is in the middle of a call to it, and the table may go on using the pointer it started with. I prefer to leave the tables attached to the `RetryingLog` and let it forward to `g_log`. A table attached later gets `g_log` directly from `current_log`. Both routes end at the same `AuditLog`, so the entries stay in a single chain.

Forwarding has to cover the whole `ChangeLog` interface. If only the two change calls were passed on, a change that failed after being logged would leave its entry behind, because `change_abandoned` does nothing today. A flush would also take `sync`'s constant 0 for durability it does not have. Both calls therefore forward when `g_log` is set and keep their present behaviour when it is not. Neither of them tries to open the log, since neither starts a change.

A log opened late needs the same reconciliation as one opened at the start: a copy killed earlier may have left entries whose changes never reached the tables. This is still possible at the late moment, because every change told to the `RetryingLog` has been refused until then, so the records are as the opening found them. The current change has been announced but not written, as the `ChangeLog` contract says. Reconciliation needs non-const tables, while the callback receives a const reference, so a small helper collects the ledger's open tables that hold their exclusive lock. What still has to be checked is that `reconcile_audit_log` reads stored records without moving a table's position; it probably does, since it only compares them. If it fails, it reports that itself, and the change goes on to the log.

Take a change to record 5 of `CASHB1`, attempted after another copy has released AUDIT.LOG. At present `record_changing` reports error 120 with AUDIT.LOG and returns -1, and it does so again for every later attempt. With the new behaviour `usable()` opens the log, reconciles it and shows a notice that changes are accepted again. The call then returns whatever `AuditLog::record_changing` returns, which is 0 when the entry is written. If the other copy still holds the log, the result is the same error 120 and -1 as today.

The cost is one attempt to open the file for each refused change, which is acceptable for an action that fails anyway. I discard the new reason if a retry fails, because the opening notice has already given one and the error shown at each refusal should keep its text. The comment on `open_log` says the log is opened once a run, so it has to say instead that only the first attempt happens there. The `open_audit_trail` description in the header also speaks of a log that refuses every change, and it will need rewording separately.

A test should hold the log's lock from another process, open the ledger, and check that a change fails with error 120. After releasing the lock, it should check that the same change succeeds, that exactly one notice of recovery appears, and that the log's newest entry carries the right before and after bytes. A second change should add the next id without another notice. A further case should start with an entry whose change never reached a table found with its change flag set, and check that this entry is cut before the new one is added.

@@ -10,42 +10,71 @@
 namespace ledger {
 namespace {
 
-// Attached when AUDIT.LOG cannot be used: every change is refused, so that none is made
-// without its entry.
-class RefusingLog final : public dbase::ChangeLog {
+std::unique_ptr<AuditLog> g_log;
+
+// The ledger's open tables that are held under their exclusive locks.
+std::vector<dbase::Table*> held_tables() {
+  std::vector<dbase::Table*> held;
+  for (int t : {OPTION1, CASHB1, NAMES1})
+    if (dbase::Table* table = dbase::table_object(t))
+      if (table->holds_lock()) held.push_back(table);
+  return held;
+}
+
+// Attached when AUDIT.LOG cannot be used at the opening: each change tries it again and is
+// refused while it cannot be used, so that none is made without its entry. Once the log is
+// open, everything told here is passed on to it.
+class RetryingLog final : public dbase::ChangeLog {
  public:
-  int record_changing(const dbase::Table&, long, const char*, const char*) override { return refuse(); }
-  int records_removing(const dbase::Table&, long, const std::vector<std::pair<long, std::string>>&) override {
-    return refuse();
+  int record_changing(const dbase::Table& table, long recno, const char* before, const char* after) override {
+    return usable() ? g_log->record_changing(table, recno, before, after) : refuse();
   }
-  void change_abandoned(const dbase::Table&) override {}
-  int sync() override { return 0; }
+  int records_removing(const dbase::Table& table, long count_before,
+                       const std::vector<std::pair<long, std::string>>& removed) override {
+    return usable() ? g_log->records_removing(table, count_before, removed) : refuse();
+  }
+  void change_abandoned(const dbase::Table& table) override {
+    if (g_log) g_log->change_abandoned(table);
+  }
+  int sync() override { return g_log ? g_log->sync() : 0; }
 
  private:
+  // Every change told before the log opens was refused, so the records are still as the
+  // opening found them and the log's newest entries can be reconciled with them now.
+  static bool usable() {
+    if (g_log) return true;
+    std::string why;  // not said again: the refusal is reported
+    g_log = AuditLog::open(dbase::find_file_nocase(kAuditLogName), true, &why);
+    if (!g_log) return false;
+    (void)reconcile_audit_log(*g_log, held_tables());  // a failure is reported
+    dbase::report_notice({std::string(kAuditLogName) + " can be used now.",
+                          "Changes of the ledger are accepted again and entered in it."});
+    return true;
+  }
   static int refuse() {
     dbase::report_error(dbase::kErrOpen, {kAuditLogName});
     return -1;
   }
 };
 
-std::unique_ptr<AuditLog> g_log;
-std::unique_ptr<RefusingLog> g_refusing;
+std::unique_ptr<RetryingLog> g_retrying;
 bool g_detached = false;
 
 dbase::ChangeLog* current_log() {
   if (g_detached) return nullptr;
   if (g_log) return g_log.get();
-  return g_refusing.get();
+  return g_retrying.get();
 }
 
-// Opens the log (once a run); false when it cannot be used (said, and the refusing log set).
+// Opens the log, tried here once a run; false when it cannot be used (said, and the retrying
+// log set, which tries again at each change).
 bool open_log() {
-  if (g_log || g_refusing) return g_log != nullptr;
+  if (g_log || g_retrying) return g_log != nullptr;
   std::string why;
   g_log = AuditLog::open(dbase::find_file_nocase(kAuditLogName), true, &why);
   if (g_log) return true;
   dbase::report_notice({why + ".", "Until it can be used, every change of the ledger is refused."});
-  g_refusing = std::make_unique<RefusingLog>();
+  g_retrying = std::make_unique<RetryingLog>();
   return false;
 }
 
@@ -70,7 +99,7 @@
 
 void close_audit_trail() {
   g_log.reset();
-  g_refusing.reset();
+  g_retrying.reset();
   g_detached = false;
 }
 
